The undo history of a text is limited by the number of groups, but not by the memory those groups hold. After a series of large block deletes or pastes, the undo stack can keep many copies of big stretches of text, and nothing is dropped until the hundredth group is passed.

Please also limit the history to 128 MiB of record data. When a group joins the undo stack and the total is above that, the oldest groups should go, always whole. The newest group must stay undoable whatever its size. The limit on the number of groups stays as it is.

Today `DropOldGroups` has one criterion: it deletes records from `undo_.head` while `undo_actions_ >= TextObj_MAX_UNDO_GROUPS`, and that constant is 100. The size of the records plays no part. A group that holds one typed character and a group that holds a deleted area of several megabytes count the same.

The difference between those two groups is large. A `TextAreaRecord` keeps `before` and `after` as vectors of `TextLineSnap`, each with its own `std::string`, and for a paste it keeps the pasted `text` as well. A single block operation can therefore hold the affected text more than once. With a hundred such groups allowed, the history can grow to many times the size of the document, and it stays that large until the text is cleared or enough new groups arrive.

Take three block deletes whose records hold about 50 MiB each, made on an empty history. When the third group closes, `undo_actions_` is 2, because the new group is counted only after `DropOldGroups` returns. The present condition asks whether 2 is at least 100, so everything stays and the stack holds about 150 MiB. With a limit of 128 MiB the same moment finds 150 MiB held and one or more older groups counted. The oldest group goes, about 100 MiB remain, and `undo_actions_` falls to 1 and then rises to 2 for the new group.

The size limit belongs in `DropOldGroups`, because both ways a group gets onto the undo stack pass through it: `EndAction` when a group closes, and `Redo` when a group comes back. The function also already sets `TextObj_TRUNCATED`, which is the right signal for this case too, since history has been lost from the old end. I do not want a second trimming function with its own bookkeeping beside it.

The existing loop cannot simply take a second condition, though. It deletes one record per turn and tests again, which works for the group count because `undo_actions_` changes only when an ACTION record goes. A byte total changes with every record, so the loop could stop in the middle of a group. The ACTION record left behind would then still carry a `count` that includes deleted records, and undoing it would replay the wrong thing. So the outer loop has to decide per group, and an inner loop deletes records up to and including the ACTION record that closes the group.

The newest group needs protection. Someone who deletes 300 MiB of text must be able to undo that at once, even though the group alone is above the limit. The existing order of calls gives me this: while `DropOldGroups` runs, the group that has just arrived is on the stack but not yet in `undo_actions_`. Requiring `undo_actions_` to be non-zero for the size limit means there is always an older group to take, and the newest is never reached. That order now matters for correctness, so both callers deserve a short comment saying so.

There is a consequence to accept here. After that 300 MiB delete, typing one character closes a second group. At that moment `undo_actions_` is 1 and the total is above the limit, so the large group goes and only the typed character can be undone. Any size limit that means something behaves like this at some point. It is a reason to choose a generous value: 128 MiB leaves ordinary editing untouched and still bounds the bad case.

To know the size of a record I need its concrete type, since `TextUndoRecord` has no size query and giving it one would mean changing the record classes. A `dynamic_cast` in a helper local to this file is enough: change, area and life records report their strings, and anything else counts as a `TextActionRecord`, which has no text. This relies on run-time type information being enabled in the build, which it probably is, as that is the compiler default. I use `size()` rather than `capacity()`, together with `sizeof` of the record, so the total is an estimate of the memory and not an exact figure.

I considered keeping a running total as a member instead of summing the stack each time. It would need a new member in the text object, and it would have to be kept right wherever records enter or leave the stack, including the replay code that moves them. Summing once per closed group is simpler and cannot drift. The walk takes time in proportion to the records on the stack, but every record counts at least its own `sizeof`, so the limit also bounds how many records older groups can leave to be walked. When there is no older group, the sum is not needed and is skipped.

While groups are being dropped, the total is reduced by the size of each record before that record is deleted. The same helper produces both the sum and the subtraction, and the records do not change in between, so the unsigned total cannot wrap below zero.

The redo stack needs no limit of its own. Recording a new change probably empties it, and `Undo` and `Redo` only move groups from one stack to the other. A redone group therefore normally returns to a stack that was within the limit when the group was first recorded, and I expect `Redo` to drop something for its size only rarely, if ever.

Tests should pin down a few things. Three groups of about 50 MiB must leave `UndoGroups()` at 2, with `TextObj_TRUNCATED` set, and undoing both must replay without a failed check, which shows that whole groups went. A single group above 128 MiB must leave `CanUndo()` true. A run of more than a hundred small groups must still end at 100, because the group limit gives the same result as before.

@@ -1,12 +1,47 @@
 // The text object's undo and redo: the groups of records it keeps on its
 // stacks (txtundo.cpp tells how they replay), and what the records ask of it
-// as they replay (TextUndoHost).
+// as they replay (TextUndoHost). The history is limited twice, by its groups
+// and by the bytes its records hold: the oldest groups go first.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workbench/base/sysassert.h"
 #include "workbench/editor/txtobj.h"
 #include "workbench/editor/txtundo.h"
+
+namespace {
+
+// What the records of the undo stack may hold together before old groups go.
+// Block operations keep the lines of their area before and after, so that a
+// few of them can outweigh the text itself.
+constexpr size_t kMaxUndoBytes = size_t{128} << 20;
+
+size_t SnapBytes(const std::vector<TextLineSnap>& snaps) {
+  size_t bytes = snaps.size() * sizeof(TextLineSnap);
+  for (const TextLineSnap& snap : snaps) bytes += snap.data.size();
+  return bytes;
+}
+
+// About what a record takes: itself and the text it keeps.
+size_t RecordBytes(const TextUndoRecord* rec) {
+  if (const auto* change = dynamic_cast<const TextChangeRecord*>(rec))
+    return sizeof(*change) + change->bytes.size() + change->old_bytes.size() + change->new_bytes.size();
+  if (const auto* area = dynamic_cast<const TextAreaRecord*>(rec))
+    return sizeof(*area) + area->text.size() + SnapBytes(area->before) + SnapBytes(area->after);
+  if (const auto* life = dynamic_cast<const TextLineLifeRecord*>(rec))
+    return sizeof(*life) + life->bytes.size();
+  return sizeof(TextActionRecord);
+}
+
+size_t StackBytes(const TextStack& stack) {
+  size_t bytes = 0;
+  for (const TextUndoRecord* r = stack.head; r; r = r->next) bytes += RecordBytes(r);
+  return bytes;
+}
+
+}  // namespace
 
 void TextObj::SaveRecord(TextUndoRecord* rec, bool was_modified) {
   TextStack* tstack = &undo_;
@@ -38,17 +73,29 @@
 void TextObj::EndAction() {
   if (!Recording()) return;
   if (undo_.EndAction()) {
+    // The new group is counted only behind this, which keeps it from being
+    // dropped itself.
     DropOldGroups();
     undo_actions_++;
   }
 }
 
 void TextObj::DropOldGroups() {
-  while (undo_actions_ >= TextObj_MAX_UNDO_GROUPS) {
-    TextUndoRecord* item = undo_.head;
-    SYS_ASSERT(item);
-    if (item->IsAction()) undo_actions_--;
-    delete item;
+  // undo_actions_ counts the groups older than the one that has just come
+  // onto the stack: that one stays, however much it holds.
+  size_t held = undo_actions_ ? StackBytes(undo_) : 0;
+  while (undo_actions_ >= TextObj_MAX_UNDO_GROUPS || (undo_actions_ && held > kMaxUndoBytes)) {
+    // A group goes whole, up to the ACTION record that closes it: that record
+    // could not replay a part of its group.
+    bool closed = false;
+    while (!closed) {
+      TextUndoRecord* item = undo_.head;
+      SYS_ASSERT(item);
+      closed = item->IsAction();
+      held -= RecordBytes(item);
+      delete item;
+    }
+    undo_actions_--;
     SetFlag(TextObj_TRUNCATED);
   }
 }
@@ -127,6 +174,8 @@
     std::unique_ptr<TextUndoRecord> group = redo_.TakeTail();
     group->RedoAction(this, line, col);
   }
+  // As in EndAction: the group redone is counted only behind this, so that
+  // only groups older than it can go.
   DropOldGroups();
   undo_actions_++;
   if (!was_modified) {
